The functions that write the sample firm into a year's tables spell out each insert by hand: a list of column names, a matching run of question marks, and a separate array of values that must follow the same order. For FAMaster that means 22 values in step with 22 columns, and two swapped entries can land in the wrong columns unnoticed. Make each value stand beside the name of its column, for all the tables written here, so that a column can be added or moved safely. The rows, their order and the statement texts sent to the database must stay exactly as they are.

Every insert here is written in three parts that have to agree: the column list inside the SQL text, the question marks after it, and a `Variant` array whose order repeats the column list. Nothing in the code ties these parts together. The comment above the FAMaster array says as much when it notes that its 22 values follow the column list of the insert below in order, so the reader has to count to check it.

The cost is highest in `WriteAccount`. To learn what `ofParty("Main Branch")` fills, I count down to the sixteenth value and then count to the sixteenth name across a column list that runs over two string literals, which gives `mBankBranch`. Adding a column means touching the names, the marks and the array, each at the right position.

A wrong count is the milder mistake, because a statement with too few or too many values probably fails when it is carried out. A swap is worse. The tenth value is the account's group and the eleventh is the transport group or 1. For a debtor these are 130 and 1, bound to `mbshno` and `mgrpno`. If someone exchanged those two names in the SQL text but left the array alone, the row would carry 1 in `mbshno` and 130 in `mgrpno`. Both are integers, so I expect no type error to reveal it. The same holds for the many neighbouring text columns.

The smaller inserts have the same structure on a smaller scale. EntryFormDetails is the next worst, with nine values laid out in two rows of an array, four of them chosen by `isAmount`. Two of those four are the same expression, `isAmount ? -1 : 0`, once for `ColNumeric` and once for `ColTotalRqr`, and only the position tells them apart.

I therefore make the pair of column and value the unit that the writers work with. A small `Cell` struct holds a column name and a `Variant`, and `InsertRow` takes the link, the table name and a braced list of cells. It derives the column list, the question marks and the value sequence from that one list. They cannot drift apart, because a single loop builds all three and each cell contributes one name, one mark and one value.

One alternative is to keep the arrays and put the column name in a comment beside each value. That helps a reader but checks nothing, and such comments go stale as easily as the order does. Another is a count check between the array and the marks, which would still miss a swap. A builder object with a call for each column would also work, but it needs a final call that somebody can forget, and a braced list fits the way these functions already lay out their data.

The statement text has to stay the same, and not only for tidiness. `ExecuteWith` on the link prepares a statement once and keeps it, and the link reports the text of what it sends to an observer. `InsertRow` joins the names and the marks with bare commas and puts the same words and blanks around them as the literals do today. For the party 1001 in ParamOBal, the text is `insert into ParamOBal (dcd) values (?)` with the single value 1001, under the present lines and the new ones alike. For RatesPA with 1001 and "18", both send `insert into RatesPA (mcd,Rate1) values (?,?)` with 1001 and the amount 18.

Because the text depends only on the table and on the columns in their order, each row written from the same call gives the same text, so the prepared statement is still reused across the loop over accounts. What is new is that the text is put together again for each row. That is some short string building next to a database insert, on a path that only fills a sample firm, so I see no reason to cache it.

The values need one copy. The elements of a `std::initializer_list` are const, while `ExecuteWith` wants a contiguous span of `Variant`, so `InsertRow` copies each value into a vector with space reserved in advance. The vector converts to the span directly. Conversions to `Variant` happen where the cells are written, by the same implicit constructors that the arrays use now, so an int stays an integer, a `const char*` becomes a text and an `Amount` stays an amount.

FAHeads is written twice in `WriteAccount`, once for the head under SubCode 0 and once for the alias under SubCode 1, with the same four columns spelled out both times. Pairing the columns in both places would keep that repetition, so I give the row its own function, `WriteHead`, which takes the code, the SubCode and the text. It also derives the `PressHead` value with `Pressed` from the text it stores, so the two cannot come from different strings. The early return for an account without an alias stays where it is.

Three FAMaster values follow the pattern of null when the text is empty: station, address and alias. Written out beside their column names, those conditionals would be the noisiest entries in the list. There is already an `OrNull` for codes of 0, so I add an overload for texts, and the local `none` is then no longer needed. `mBankStn` must not go through it: `ofParty(account.Station)` gives an empty text for a party without a station, and I keep that as it stands.

Null handling is otherwise untouched. For the cash account, with no station, address or alias, `mst`, `mhda1` and `malias1` are null before and after, and each field built by `ofParty` is null because the account is neither a debtor nor a creditor. For a party with an alias such as "OLD-1020", one FAMaster row and two FAHeads rows are written, in the same order as now.

Evaluation order deserves a thought too, because `++position` sits in the loop that writes EntryFormDetails. It stays in the statement that computes `isAmount`, before the cells are built, so `ColPosition` still receives 1 to 4 and only the fourth column gets the side, the two decimals and the total. Elements of a braced list are also evaluated from left to right, and none of them has a side effect.

A test should record the statements through an observer while a year is written and compare them with the present texts, one for each of the ten tables. It should also read back a debtor with an alias, a transporter and a deactivated party, and check the FAMaster columns by name. `mbshno`, `mgrpno`, `mBankStn` and `mDeactiveDate` are the ones worth pinning, since a swap or a changed null rule would show there first.

@@ -9,6 +9,9 @@
 #include "desk/sample/SampleMasters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "desk/firebird/FirebirdLink.h"
 #include "desk/sample/SampleRandom.h"
@@ -72,50 +75,77 @@
 // A Transporter or Agent of 0 means none and is written as null.
 Variant OrNull(int code) { return code == 0 ? Variant::Null() : Variant(code); }
 
+// The same for a text that an account may lack: an empty one is written as null.
+Variant OrNull(const std::string& text) { return text.empty() ? Variant::Null() : Variant(text); }
+
+/// A column of a row to insert, with the value that goes into it.
+struct Cell {
+  const char* Column;
+  Variant Value;
+};
+
+/// Inserts one row. The column list, the question marks and the values all come from `cells`, so they always
+/// agree. The text depends only on the table and the columns in their order: rows that name the same columns
+/// share one prepared statement.
+void InsertRow(FirebirdLink& year, const char* table, std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string marks;
+  std::vector<Variant> values;
+  values.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    if (!values.empty()) {
+      columns += ',';
+      marks += ',';
+    }
+    columns += cell.Column;
+    marks += '?';
+    values.push_back(cell.Value);
+  }
+  year.ExecuteWith(std::string("insert into ") + table + " (" + columns + ") values (" + marks + ")", values);
+}
+
+// Writes one FAHeads row, with the pressed form of the same text that the look-ups match.
+void WriteHead(FirebirdLink& year, int code, int subCode, const std::string& head) {
+  InsertRow(year, "FAHeads",
+            {{"Code", code}, {"SubCode", subCode}, {"Head", head}, {"PressHead", Pressed(head)}});
+}
+
 // Writes one FAMaster row and one FAHeads row under SubCode 0. A second FAHeads row, under SubCode
 // 1, is written only when the account has an alias.
 void WriteAccount(FirebirdLink& year, const SampleAccount& account, Date start) {
   const std::string number = std::to_string(account.Code);
   const bool isParty = IsParty(account);
   const auto ofParty = [&](std::string text) { return isParty ? Variant(std::move(text)) : Variant::Null(); };
-  const Variant none = Variant::Null();
-  // The 22 values follow the column list of the insert below in order. The fields built by ofParty
-  // are null for accounts that are not debtors or creditors.
-  const Variant values[] = {
-      account.Code,
-      account.Head,
-      account.Station.empty() ? none : Variant(account.Station),
-      account.Address.empty() ? none : Variant(account.Address),
-      ofParty("Near Post Office"),
-      ofParty(std::to_string(400001 + account.Code)),
-      ofParty("Maharashtra"),
-      account.Alias.empty() ? none : Variant(account.Alias),
-      ofParty("Shri " + account.Head.substr(0, account.Head.find(' '))),
-      static_cast<int>(account.Group),
-      account.Group == SampleGroup::kTransporters ? Variant(kTransportGroup) : Variant(1),
-      ofParty("020-2445" + number),
-      ofParty("98220" + std::string(5 - std::min<std::size_t>(number.size(), 5), '0') + number),
-      ofParty("0000 0000 " + number),
-      ofParty("Sahyadri Bank"),
-      ofParty("Main Branch"),
-      ofParty(account.Station),
-      ofParty("SAHY0" + std::string(6 - std::min<std::size_t>(number.size(), 6), '0') + number),
-      ofParty("50100" + number),
-      account.IsDeactivated ? Variant(start.AddDays(-30)) : none,
-      OrNull(account.Transporter),
-      OrNull(account.Agent)};
-  year.ExecuteWith(
-      "insert into FAMaster "
-      "(mcd,mhd,mst,mhda1,mhda2,mPin,mState,malias1,mName,mbshno,mgrpno,mPhoneOff,mCellNo,"
-      "mAadharNo,mBankName,mBankBranch,mBankStn,mIFSCCode,mBankAcNo,mDeactiveDate,mTransportCode,mAgentCode) "
-      "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      values);
-  const Variant head[] = {account.Code, 0, account.Head, Pressed(account.Head)};
-  year.ExecuteWith("insert into FAHeads (Code,SubCode,Head,PressHead) values (?,?,?,?)", head);
+  // The fields built by ofParty are null for accounts that are not debtors or creditors.
+  InsertRow(
+      year, "FAMaster",
+      {{"mcd", account.Code},
+       {"mhd", account.Head},
+       {"mst", OrNull(account.Station)},
+       {"mhda1", OrNull(account.Address)},
+       {"mhda2", ofParty("Near Post Office")},
+       {"mPin", ofParty(std::to_string(400001 + account.Code))},
+       {"mState", ofParty("Maharashtra")},
+       {"malias1", OrNull(account.Alias)},
+       {"mName", ofParty("Shri " + account.Head.substr(0, account.Head.find(' ')))},
+       {"mbshno", static_cast<int>(account.Group)},
+       {"mgrpno", account.Group == SampleGroup::kTransporters ? Variant(kTransportGroup) : Variant(1)},
+       {"mPhoneOff", ofParty("020-2445" + number)},
+       {"mCellNo", ofParty("98220" + std::string(5 - std::min<std::size_t>(number.size(), 5), '0') + number)},
+       {"mAadharNo", ofParty("0000 0000 " + number)},
+       {"mBankName", ofParty("Sahyadri Bank")},
+       {"mBankBranch", ofParty("Main Branch")},
+       {"mBankStn", ofParty(account.Station)},
+       {"mIFSCCode",
+        ofParty("SAHY0" + std::string(6 - std::min<std::size_t>(number.size(), 6), '0') + number)},
+       {"mBankAcNo", ofParty("50100" + number)},
+       {"mDeactiveDate", account.IsDeactivated ? Variant(start.AddDays(-30)) : Variant::Null()},
+       {"mTransportCode", OrNull(account.Transporter)},
+       {"mAgentCode", OrNull(account.Agent)}});
+  WriteHead(year, account.Code, 0, account.Head);
   // Only an account with an alias gets a second head row.
   if (account.Alias.empty()) return;
-  const Variant alias[] = {account.Code, 1, account.Alias, Pressed(account.Alias)};
-  year.ExecuteWith("insert into FAHeads (Code,SubCode,Head,PressHead) values (?,?,?,?)", alias);
+  WriteHead(year, account.Code, 1, account.Alias);
 }
 
 void WriteGroups(FirebirdLink& year) {
@@ -140,8 +170,8 @@
                 {Group::kExpenses, "Indirect Expenses", "Expenses"},
                 {Group::kIncomes, "Other Incomes", "Income"}};
   for (const auto& group : groups) {
-    const Variant values[] = {static_cast<int>(group.No), group.Name, group.Type};
-    year.ExecuteWith("insert into CtgMaster (CtgNo,CtgName,CtgType) values (?,?,?)", values);
+    InsertRow(year, "CtgMaster",
+              {{"CtgNo", static_cast<int>(group.No)}, {"CtgName", group.Name}, {"CtgType", group.Type}});
   }
 }
 
@@ -151,25 +181,23 @@
   for (const char* article : articles) {
     ++code;
     // Articles are numbered from 1 to 5 in the order listed.
-    const Variant head[] = {article, code, 0, Pressed(article)};
-    year.ExecuteWith("insert into StkHeads (head,code,SubCode,PressHead) values (?,?,?,?)", head);
+    InsertRow(year, "StkHeads",
+              {{"head", article}, {"code", code}, {"SubCode", 0}, {"PressHead", Pressed(article)}});
     // Sizes run from "36 in" for code 1 to "52 in" for code 5.
-    const Variant master[] = {code, std::to_string(32 + 4 * code) + " in"};
-    year.ExecuteWith("insert into StkMaster (qmcd,qsize) values (?,?)", master);
+    InsertRow(year, "StkMaster", {{"qmcd", code}, {"qsize", std::to_string(32 + 4 * code) + " in"}});
   }
   const char* const classes[] = {"Exempted", "Taxable 5%", "Taxable 12%", "Taxable 18%"};
   for (int no = 0; no < 4; ++no) {
     // The tax classes are numbered from 1 to 4.
-    const Variant values[] = {classes[no], no + 1, Pressed(classes[no])};
-    year.ExecuteWith("insert into VATClasses (VATClassName,VATClassNo,PressHead) values (?,?,?)", values);
+    InsertRow(year, "VATClasses",
+              {{"VATClassName", classes[no]}, {"VATClassNo", no + 1}, {"PressHead", Pressed(classes[no])}});
   }
 }
 
 // Writes one entry form and its four columns. `side` goes only onto the amount column.
 void WriteDataForm(FirebirdLink& year, const char* name, const char* title, const char* book,
                    const char* side) {
-  const Variant form[] = {name, title, book};
-  year.ExecuteWith("insert into EntryForms (FormName,FormTitle,BookCode) values (?,?,?)", form);
+  InsertRow(year, "EntryForms", {{"FormName", name}, {"FormTitle", title}, {"BookCode", book}});
   const struct {
     const char* Name;
     const char* Title;
@@ -181,13 +209,16 @@
     // The pre-increment makes positions run from 1 to 4, so only the fourth column, AMOUNT, is
     // numeric, has a Dr/Cr side and two decimals, and needs a total.
     const bool isAmount = ++position == 4;
-    const Variant values[] = {
-        name,     column.Name,  column.Title,     isAmount ? -1 : 0, isAmount ? side : "",
-        position, column.Width, isAmount ? 2 : 0, isAmount ? -1 : 0};
-    year.ExecuteWith(
-        "insert into EntryFormDetails (FormName,ColName,ColTitle,ColNumeric,ColDrCr,ColPosition,ColWidthChar,"
-        "ColDecimals,ColTotalRqr) values (?,?,?,?,?,?,?,?,?)",
-        values);
+    InsertRow(year, "EntryFormDetails",
+              {{"FormName", name},
+               {"ColName", column.Name},
+               {"ColTitle", column.Title},
+               {"ColNumeric", isAmount ? -1 : 0},
+               {"ColDrCr", isAmount ? side : ""},
+               {"ColPosition", position},
+               {"ColWidthChar", column.Width},
+               {"ColDecimals", isAmount ? 2 : 0},
+               {"ColTotalRqr", isAmount ? -1 : 0}});
   }
 }
 
@@ -201,13 +232,11 @@
                                                {1002, "18"},
                                                {2001, "15"}};
   for (const auto& [code, rate] : rates) {
-    const Variant values[] = {code, Amount::OfText(rate)};
-    year.ExecuteWith("insert into RatesPA (mcd,Rate1) values (?,?)", values);
+    InsertRow(year, "RatesPA", {{"mcd", code}, {"Rate1", Amount::OfText(rate)}});
   }
   // The same three parties get a row in ParamOBal.
   for (const int code : {1001, 1002, 2001}) {
-    const Variant values[] = {code};
-    year.ExecuteWith("insert into ParamOBal (dcd) values (?)", values);
+    InsertRow(year, "ParamOBal", {{"dcd", code}});
   }
 }
 
